When the page's code fails while it shows a message or asks the user for a text, a colour, a file, a save name or a picture name, the C++ side gets no usable answer. Depending on how the module suspends, it stays frozen or a JavaScript exception passes through it. One failed dialog can therefore cost the user their unsaved work.

A failed message should simply return. A failure in the other dialogs named here should look to the C++ side like the user cancelling. The failure must still appear in the browser console. Successful and cancelled dialogs must behave as they do today.

The dialog functions here are EM_ASYNC_JS bodies that await a method of Module.page and hand the settled value back to C++. They have a path for a promise that resolves and none for one that rejects. A rejected `Module.page.input(...)`, for instance, leaves the async body at the `await`, so `Module.newText` never runs and no pointer is produced. The same happens if the method throws before it returns a promise, because a throw inside an async function also becomes a rejection.

What C++ sees then depends on the suspension mechanism in the build, which I would still have to check. With Asyncify, the module is resumed by the fulfilled value, so after a rejection it is never resumed and the program stays frozen. With JavaScript Promise Integration, the rejection is thrown as a JavaScript exception at the suspended call and travels through C++ frames that are probably not written for it. Neither is acceptable for one failed dialog, and handling the rejection inside the JavaScript body covers both.

Such failures are plausible. `pickFile` has to copy the chosen file into the module's files, and reading a browser file or writing it there can fail for reasons outside the program's control. The other dialogs probably fail less often, but a mistake in the page's own code has the same effect on them.

The interface already has a suitable answer. Asking for a text returns null when cancelled, and the colour dialog returns -1. On the C++ side, the texts from the input, file, save name and picture name dialogs are all taken into an optional string, so a null pointer is an ordinary result there. Reporting a failure as a cancellation therefore needs no new return value. It is also the safe reading: no text, colour or name was obtained, so nothing should be done with one.

The message dialog returns void, so its body only has to finish. The user may not have seen the text in that case, so I write the text to the console along with the error. The question dialog is different, because its result is the index of a pressed button and its contract has no value for cancelling. Choosing a button on the user's behalf could confirm something they never agreed to, and an index such as -1 might mean anything to the calling code. I leave that body as it is and state the reason in the comment above the functions, so that the difference reads as deliberate.

For the text dialogs I keep the `try` around the page's call and leave `Module.newText` after it. A failure in `newText` would be a failure of the module's memory rather than of the dialog, and presenting it as a cancellation would hide a much worse problem. On a page failure the body returns 0 directly, which is the null pointer for a `char*` result. That way the failure path does not depend on how `newText` treats null or undefined. The colour body has no conversion step, so it can use `return await` inside the `try`. The `await` matters there, because returning the bare promise would let its rejection escape the `catch`.

I considered a single shared wrapper for all of these bodies. Each EM_ASYNC_JS body is emitted as its own JavaScript function, and a helper would have to be attached to Module or made a link-time dependency of the others. That is more machinery than a short `catch` in each body. Catching in the C++ wrappers would not work either, since with Asyncify control never returns to them after a rejection.

Two examples show the difference. Suppose `pickFile` rejects because the file cannot be read. Today `zv_page_pick_file` yields no pointer and C++ is frozen or unwound; with the change it returns 0, as if no file had been chosen. Suppose `colour` is called with a current value of 4 and rejects. Today there is no result, and afterwards the result is -1. If `input` resolves to "abc", that string still goes to `Module.newText`, and the pointer it returns comes back as before.

Swallowing the error silently would be a step backwards, because an unhandled rejection at least shows up in the console today. Each `catch` therefore calls `console.error` with a short sentence naming the dialog and with the error object itself, which keeps its stack. Cancellations reported by the page as a resolved value do not reach the `catch`, so they add no noise.

A test should give the module a page object whose methods return rejected promises, and check that the message call returns, that the four text dialogs give null and that the colour dialog gives -1. It should repeat one case with a method that throws synchronously. It should also make a further dialog call after a failure, since that proves the module really resumed. Finally, resolved values need a case each, including a picture name with the area flag both set and clear, to show that the successful path is unaffected.

@@ -10,12 +10,21 @@
 
 #include <emscripten.h>
 
-// The bodies only pass the call on to the page's object: what the page
-// does lives in its own modules.
+// The bodies pass the call on to the page's object: what the page does
+// lives in its own modules. A dialog whose promise is rejected would leave
+// the C++ caller suspended or throw through it, so a failed dialog answers
+// as a cancelled one does (a null text, colour -1), a failed message just
+// returns, and the error goes to the console. A question has no cancelled
+// answer, and no button may be chosen for the user: its rejection goes on.
 
 EM_JS(void, zv_page_beep, (), { Module.page.beep(); });
 EM_ASYNC_JS(void, zv_page_message, (const char* text), {
-  await Module.page.message(UTF8ToString(text));
+  const shown = UTF8ToString(text);
+  try {
+    await Module.page.message(shown);
+  } catch (error) {
+    console.error("The page could not show a message:", shown, error);
+  }
 });
 // The buttons arrive as one string with character 31 between them and are split back into an
 // array; the page's answer comes back as an int.
@@ -23,20 +32,53 @@
   return await Module.page.question(UTF8ToString(text), UTF8ToString(buttons).split(String.fromCharCode(31)));
 });
 EM_ASYNC_JS(char*, zv_page_input, (const char* prompt, const char* title, const char* text), {
-  const typed = await Module.page.input(UTF8ToString(prompt), UTF8ToString(title), UTF8ToString(text));
+  let typed;
+  try {
+    typed = await Module.page.input(UTF8ToString(prompt), UTF8ToString(title), UTF8ToString(text));
+  } catch (error) {
+    console.error("The page could not ask for a text:", error);
+    return 0;
+  }
   return Module.newText(typed);
 });
 EM_ASYNC_JS(int, zv_page_colour, (int current, bool for_locus), {
-  return await Module.page.colour(current, for_locus);
+  try {
+    return await Module.page.colour(current, for_locus);
+  } catch (error) {
+    console.error("The page could not ask for a colour:", error);
+    return -1;
+  }
 });
-EM_ASYNC_JS(char*, zv_page_pick_file, (), { return Module.newText(await Module.page.pickFile()); });
+EM_ASYNC_JS(char*, zv_page_pick_file, (), {
+  let picked;
+  try {
+    picked = await Module.page.pickFile();
+  } catch (error) {
+    console.error("The page could not pick a file:", error);
+    return 0;
+  }
+  return Module.newText(picked);
+});
 EM_ASYNC_JS(char*, zv_page_save_name, (const char* suggested), {
-  return Module.newText(await Module.page.saveName(UTF8ToString(suggested)));
+  let name;
+  try {
+    name = await Module.page.saveName(UTF8ToString(suggested));
+  } catch (error) {
+    console.error("The page could not ask for a save name:", error);
+    return 0;
+  }
+  return Module.newText(name);
 });
 // Packs the choice as the area flag ('1' or '0'), character 31, then the name. A falsy result from
 // the page passes through && unchanged to Module.newText.
 EM_ASYNC_JS(char*, zv_page_picture_name, (const char* suggested, int area_only), {
-  const chosen = await Module.page.pictureName(UTF8ToString(suggested), !!area_only);
+  let chosen;
+  try {
+    chosen = await Module.page.pictureName(UTF8ToString(suggested), !!area_only);
+  } catch (error) {
+    console.error("The page could not ask for a picture name:", error);
+    return 0;
+  }
   return Module.newText(chosen && `${chosen.areaOnly ? 1 : 0}${String.fromCharCode(31)}${chosen.name}`);
 });
 EM_JS(void, zv_page_panel, (int panel, const char* text), {
